The settings dialog tests look at the art folder field much less closely than at the price list field. The byte-for-byte check of a path left alone runs with no art folder stored. No test shows that editing one path leaves an invalid UTF-8 value in the other intact. After a cancelled dialog, or after the settings file changes on disk, the next dialog's art folder text goes unchecked too. Please cover these cases for the art folder, so that a fault in handling that field cannot pass unnoticed while the price list checks stay green.

The dialog has two path fields, Edit1 for the price list and Edit2 for the art folder, and the tests favour Edit1. The clearest case is the test that guards bytes which are not valid UTF-8. Its expected file has prices_path=/ceny/\xE8\x65n\xEDk.xml, but graphic_path= is empty. An empty value says nothing about preserving bytes, because converting empty text to a QString and back gives empty text again.

This matters because the two fields need the same care separately. The dialog's header promises that a path left alone keeps the bytes it was given, and it keeps a separate shown text for each path. A slip in the Edit2 half, such as always writing the field's text, would leave the present expectation satisfied. So would a single "something was edited" decision shared by both fields, since that expectation only concerns a price list path nobody touched.

I therefore want a case with both paths stored as invalid UTF-8, run over the four combinations of edited and unedited fields. Take graphic_path=/hry/\xE8/ with only the price list edited to /nový/ceník.xml. The file must then hold the new price list and still have the single byte E8 in the art folder. A save made from the text of Edit2 would write the replacement character's bytes EF BF BD there instead, and the comparison would fail. With the present expectation the same faulty save goes unnoticed, because graphic_path is empty before and after. The reverse row edits only the art folder and expects /ceny/\xE8\x65n\xEDk.xml to survive.

Adding an art folder to the existing byte test would be shorter, but it would lose something. That test also pins what happens when graphic_path is absent from the file: the key is appended after the existing prices_path. I leave it as it is and put the table beside it. The row with neither field edited covers two odd paths at once. The row with both edited makes sure that old bytes do not come back once the user has typed something else.

For the expected bytes I can use WrittenFile instead of spelling the whole file out again. Its comment currently says that it does not fit a file that already holds some of the keys. That is too strict: if the keys already there are the first ones of the helper's order, replacing them in place and appending the rest gives exactly the helper's output. The new input stores graphic_path and then prices_path, so it qualifies, and the comment has to say so. The input has to keep that order, otherwise the comparison would fail on the position of the keys and not on their bytes.

Two other tests have a smaller gap of the same kind. In the test of the memory copy, the second dialog is checked for the old Edit1 text and the unticked chkFiles, but not for Edit2. By then the file on disk no longer has a graphic_path, so a dialog that read the file again would show an empty art folder. Requiring /hry/uo/ there catches that. In the cancel test, the dialog opened after the cancelled one is checked for an empty Edit1 and two unticked boxes, while the text of Edit2 passes without a check. One more line requires it to be empty as well.

The new strings need some care. In "/hry/\xE8/" the slash after the escape is not a hex digit, so the escape ends where it should. In the price list path the letter e stays written as \x65 for the opposite reason. The typed values go into the fields through QString::fromUtf8 and are expected back as the same UTF-8 bytes, so each row uses one constant for input and result.

Ticking chkFiles in every row means that OK has a changed value to store even when neither path is edited, and load_files=1 in the result confirms that the write really took place. No dialog has to be shown for this, because clicking btnOK directly is enough, as the neighbouring byte test probably does already. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -101,7 +101,8 @@
                        bool internet, bool openPrices, bool rewrite) {
     // The keys stand in the order in which they are added to a file that had none of them, and an
     // empty line closes the section. A file that already holds some of the keys keeps those in
-    // their places, so this helper does not fit it.
+    // their places, so this helper fits it only when they are the first keys of this order and
+    // stand in it.
     return "\xEF\xBB\xBF[settings]\r\ngraphic_path=" + graphic + "\r\nprices_path=" + prices +
            "\r\nload_files=" + Bool(files) + "\r\ndownload_prices=" + Bool(internet) +
            "\r\nopen_prices=" + Bool(openPrices) + "\r\nrewrite_prices=" + Bool(rewrite) +
@@ -428,6 +429,8 @@
             TForm2& dialog = *owned;
             QCOMPARE(dialog.Edit1->text(), QStringLiteral("/ceníky/prices.xml"));
             QVERIFY(!dialog.chkFiles->isChecked());
+            // The file names no art folder any more, yet the field shows the one read earlier.
+            QCOMPARE(dialog.Edit2->text(), QStringLiteral("/hry/uo/"));
             dialog.Edit1->setText(QStringLiteral("/třetí/prices.xml"));
             dialog.chkFiles->setChecked(true);
             dialog.btnOK->click();
@@ -530,6 +533,44 @@
                             "open_prices=0\r\nrewrite_prices=0\r\n\r\n"));
     }
 
+    // The two paths are kept or replaced independently: typing in one field
+    // does not cost the other path its bytes.
+    void editedPathLeavesTheOther_data() {
+        QTest::addColumn<bool>("editPrices");
+        QTest::addColumn<bool>("editGraphic");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("price list") << true << false;
+        QTest::newRow("art folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void editedPathLeavesTheOther() {
+        QFETCH(bool, editPrices);
+        QFETCH(bool, editGraphic);
+        // Neither of the stored paths is valid UTF-8, while the typed ones are.
+        const QByteArray oldGraphic = "/hry/\xE8/";
+        const QByteArray oldPrices = "/ceny/\xE8\x65n\xEDk.xml";
+        const QByteArray newGraphic = "/nová/hra/";
+        const QByteArray newPrices = "/nový/ceník.xml";
+        // The keys stand in the order of WrittenFile, so that it gives the expected file.
+        const ProgramFolder folder("[settings]\r\ngraphic_path=" + oldGraphic +
+                                   "\r\nprices_path=" + oldPrices + "\r\n");
+        auto form = bv::test::ShownForm(folder.Environment());
+        const auto owned = form->SettingsDialog();
+        TForm2& dialog = *owned;
+        if (editPrices) {
+            dialog.Edit1->setText(QString::fromUtf8(newPrices));
+        }
+        if (editGraphic) {
+            dialog.Edit2->setText(QString::fromUtf8(newGraphic));
+        }
+        dialog.chkFiles->setChecked(true);
+        dialog.btnOK->click();
+        QCOMPARE(folder.SettingsBytes(),
+                 WrittenFile(editGraphic ? newGraphic : oldGraphic,
+                             editPrices ? newPrices : oldPrices, true, false, false, false));
+    }
+
     // A read-only settings file: two lines in the log, the dialog stays open,
     // and the new values hold for the rest of the run.
     void failedWriteKeepsTheDialogOpen() {
@@ -626,6 +667,7 @@
             QVERIFY(dialog.Edit1->text().isEmpty());
             QVERIFY(!dialog.chkFiles->isChecked());
             QVERIFY(!dialog.chkOpenPrices->isChecked());
+            QVERIFY(dialog.Edit2->text().isEmpty());
             dialog.btnCancel->click();
         });
         bv::test::Ui(*form).mnSettings->trigger();
